The tests of the variable table check single lookups, one name by its position and the error messages, but hardly ever the table as a whole. A delete that reordered the entries, or a failed rename that still changed something, could pass unnoticed. Please pin the complete list of added entries, in order and with their values, after sets, renames, deletes and the calls that raise for a missing name. Also cover how "<name>" substitution behaves once the table has changed: new values, renamed or deleted names, mended cycles, and two entries sharing one name. Existing checks must stay.

The table under test is exposed as two parallel vectors, GetVariableNames and GetVariableValues, and a lookup by name goes through GetVariable. The tests for it mostly ask one question at a time: what does this name answer, does that name exist, what text does this failure carry. These are good questions, but each looks at one entry, while several rules of the table concern all its entries together: where a new entry goes, what a delete leaves behind, and whether a name still stands beside its own value.

RenameAndDelete shows the gap well. After the first rename it checks that the second-to-last name is "New", and after the first delete it checks that "new" answers "2". With only two added entries, a delete that moved the last entry into the freed place would give exactly the same answers as one that closes the gap. The order would be wrong for any longer table, and these checks could not tell.

Messages has a similar hole. Its loop compares the text that each call raises and nothing more. If RenameVariable appended an entry for the new name and only then raised "Variable Nope no encontrada.", the message would still match and the test would pass. A caller that catches the error would carry on with a table that had silently gained an entry, so the state after a failure deserves a check as much as the message does.

What I want is a way to compare the whole table in one assertion with a readable failure. I give the ValidatorTable fixture a small helper, Added, which returns the entries behind the constructor's own as a list of "name=value" strings in table order. An EXPECT_EQ on two such lists prints both in full, so a failure shows at once which entry moved or lost its value.

The alternative is to add more index checks in the style of the one on the second-to-last name. That needs two assertions per entry, one for the name and one for the value, plus one for the size, and the arithmetic on size() gets harder to read with every step. Another option is to compare the two vectors separately, but then each expectation is split in two and the pairing, which is the thing that matters, is left to the reader's eye.

The helper has to skip the folder variables, whose values depend on the machine. I record how many entries exist when the fixture is built, in systemCount, rather than writing the number four into the helper. The existing test asks for at least four names, not exactly four, so the count taken at construction fits that wording better. Since systemCount is declared after v, it is initialised after v, so reading the table there is sound. The one limit is that deleting a folder variable would shift the start, and I do not do that in these tests.

Added also compares the lengths of the two vectors and stops at the shorter one. If a defect ever let them drift apart, the test should report it as a failure and not read past the end of a vector. The file already makes that length comparison once, at the end of RenameAndDelete, and the helper makes it at every use.

For the folder variables themselves, one more rule is worth stating. Setting "ALLUSERSAPPDIR" to "/srv/datos/" should replace the value at index 1, keep the spelling "AllUsersAppDir" and add nothing. This is the same rule that ordinary names follow, but it matters more here, because a second entry behind the folder's own would never be found by a lookup.

Then comes a test devoted to order, with three entries: uno=1, dos=2, tres=3. Setting "DOS" to "22" gives uno=1, dos=22, tres=3. Deleting "Uno" must leave dos=22, tres=3. A delete that filled the gap with the last entry would leave tres=3, dos=22 instead: GetVariable would answer the same for both names, but the list comparison fails. I delete the first of three on purpose, because deleting the middle one would give the same list either way.

The same test goes on to what happens afterwards. A name that is set again after its delete is a new entry, so it goes to the end and takes the spelling of that call, here "UNO=4". Renaming "TRES" to "Tres" changes only the spelling. After "dos" becomes "cero", the name "dos" is free, and setting it adds an entry and leaves the renamed one alone. In RenameAndDelete I put full lists beside the lookups, which also documents that renaming onto an existing name really leaves both "New=1" and "NEW=2".

In Messages I put two entries in the table before the loop and compare the list after each case that raises. I restrict the comparison to those cases deliberately. Setting an empty name raises nothing, and whether it leaves an entry behind is not something the present check states, so I do not want to settle it in passing. That case is also the last one, so whatever it does cannot disturb the comparisons before it.

Substitution deserves the same attention, because a reference is resolved by name at the moment of the call. With A holding "<B>", replacing B's value by "otro" must make "<A>" give "otro". After B is renamed to C, "<c>" gives "otro" while "<A>" raises "GetVariable: Variable B no encontrada.", since a rename does not rewrite the values that mention the old name. Setting B again to "<C>!" makes "<A>" give "otro!", and deleting C turns the failure into one about C. The full list at the end confirms that values are stored as written, with their brackets, and not in expanded form.

Two further situations round this off. The refusal of a cycle should depend only on the current values: "<M1>" raises while M2 points back, and once M2 is plain "dos" it gives "uno dos". And when a rename leaves two entries with one name, substitution should agree with lookups and take the first, through ReplaceVariables and ReplaceOneVariable alike; after that first entry is deleted, the second one answers. The error texts suggest that both functions probably read values through GetVariable, which is why I expect them to agree.

None of this needs a change in the program, because the expectations follow from the rules the tests already state: matching without case, the first spelling kept, the first match found. The exception is the order after a delete, which I infer from the paired vectors and which is probably a plain removal at one index. The existing assertions all stay, since they point straight at a single rule when they fail, and the lists add the view of the whole. I also include the string and vector headers, because the fixture now names both types itself, and I mention the order of the entries in the comment at the top.

@@ -1,10 +1,12 @@
 // The variable table and "<name>" substitution: case rules, first spelling,
-// messages, the expansion rules and its bound on self-references, and the
-// start-up parameters. The checks of single values are tested in
-// common_values.cpp.
+// order of the entries, messages, the expansion rules and its bound on
+// self-references, and the start-up parameters. The checks of single values
+// are tested in common_values.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/VxError.h"
 #include "support/VxChecks.h"
@@ -19,7 +21,23 @@
 // Each test gets a fresh table, already holding the folder variables the constructor defines.
 class ValidatorTable : public ::testing::Test {
  protected:
+  using Entries = std::vector<std::string>;
+
   TVxValidatorMaster v;
+  // How many variables the constructor defines; those a test adds come after them.
+  const size_t systemCount = v.GetVariableNames().size();
+
+  // The entries behind the constructor's own, in table order, each as "name=value". Only for
+  // tests that delete none of the constructor's.
+  Entries Added() const {
+    const auto& names = v.GetVariableNames();
+    const auto& values = v.GetVariableValues();
+    EXPECT_EQ(names.size(), values.size());
+    Entries added;
+    for (size_t i = systemCount; i < names.size() && i < values.size(); ++i)
+      added.push_back(names[i] + "=" + values[i]);
+    return added;
+  }
 };
 
 TEST_F(ValidatorTable, DefinesTheSystemFoldersFirst) {
@@ -37,6 +55,11 @@
   EXPECT_EQ(v.GetVariable("CurrentUserTempDir"), TVxValidatorMaster::GetUserTempFolder());
   // Values are held by index in step with the names.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v.GetVariableValues()[i].back(), '/') << names[i];
+  // Setting one of them in other case replaces its value in place and adds no entry.
+  v.SetVariable("ALLUSERSAPPDIR", "/srv/datos/");
+  EXPECT_EQ(names[1], "AllUsersAppDir");
+  EXPECT_EQ(v.GetVariableValues()[1], "/srv/datos/");
+  EXPECT_EQ(Added(), Entries{});
 }
 
 TEST_F(ValidatorTable, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -55,6 +78,31 @@
   EXPECT_FALSE(v.HasVariable("valu"));
   // Passing true makes a missing name answer empty instead of raising.
   EXPECT_EQ(v.GetVariable("missing", true), "");
+  // The lookups, that of the missing name included, leave just the two entries.
+  EXPECT_EQ(Added(), (Entries{"appCode=CD", "value=  keeps blanks  "}));
+}
+
+TEST_F(ValidatorTable, EntriesKeepTheirOrder) {
+  v.SetVariable("uno", "1");
+  v.SetVariable("dos", "2");
+  v.SetVariable("tres", "3");
+  EXPECT_EQ(Added(), (Entries{"uno=1", "dos=2", "tres=3"}));
+  // A new value goes where the name already stands.
+  v.SetVariable("DOS", "22");
+  EXPECT_EQ(Added(), (Entries{"uno=1", "dos=22", "tres=3"}));
+  // A delete takes the name out with its own value, and the others close up in order.
+  v.DeleteVariable("Uno");
+  EXPECT_EQ(Added(), (Entries{"dos=22", "tres=3"}));
+  // Set again, the name is a new entry: at the end, in its new spelling.
+  v.SetVariable("UNO", "4");
+  EXPECT_EQ(Added(), (Entries{"dos=22", "tres=3", "UNO=4"}));
+  // A rename to the same name in other case changes the spelling alone.
+  v.RenameVariable("TRES", "Tres");
+  EXPECT_EQ(Added(), (Entries{"dos=22", "Tres=3", "UNO=4"}));
+  // The old name is free after a rename; setting it leaves the renamed entry alone.
+  v.RenameVariable("dos", "cero");
+  v.SetVariable("dos", "5");
+  EXPECT_EQ(Added(), (Entries{"cero=22", "Tres=3", "UNO=4", "dos=5"}));
 }
 
 TEST_F(ValidatorTable, RenameAndDelete) {
@@ -66,11 +114,14 @@
   EXPECT_FALSE(v.HasVariable("old"));
   EXPECT_EQ(v.GetVariable("new"), "1");
   EXPECT_EQ(v.GetVariableNames()[v.GetVariableNames().size() - 2], "New");
+  EXPECT_EQ(Added(), (Entries{"New=1", "other=2"}));
   // Renaming onto an existing name leaves two; lookups find the first.
   v.RenameVariable("other", "NEW");
+  EXPECT_EQ(Added(), (Entries{"New=1", "NEW=2"}));
   EXPECT_EQ(v.GetVariable("new"), "1");
   v.DeleteVariable("new");
   EXPECT_EQ(v.GetVariable("new"), "2");
+  EXPECT_EQ(Added(), Entries{"NEW=2"});
   v.DeleteVariable("new");
   EXPECT_FALSE(v.HasVariable("new"));
   // After renames and deletes, names and values still have the same length.
@@ -92,7 +143,16 @@
       {"delete", [&] { v.DeleteVariable("Nope"); }, "Variable Nope no encontrada."},
       {"set empty name", [&] { v.SetVariable("", "x"); }, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
+  // A call that raises leaves the table as it was.
+  v.SetVariable("uno", "1");
+  v.SetVariable("dos", "2");
+  const Entries before = Added();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
+    if (!c.message.empty()) {
+      EXPECT_EQ(Added(), before) << c.what;
+    }
+  }
 }
 
 // ---- substitution ----
@@ -150,6 +210,47 @@
       EXPECT_EQ(got, c.result) << c.text;
     }
   }
+}
+
+TEST_F(ValidatorExpansion, FollowsChangesOfTheTable) {
+  // The value inserted is the current one, also where another value refers to it.
+  EXPECT_EQ(v.ReplaceVariables("<A>"), "texto b");
+  v.SetVariable("b", "otro");
+  EXPECT_EQ(v.ReplaceVariables("<A>"), "otro");
+  // A rename does not touch the values that mention the old name, so A now refers to nothing.
+  v.RenameVariable("B", "C");
+  EXPECT_EQ(v.ReplaceVariables("<c>"), "otro");
+  EXPECT_EQ(ErrorOf([&] { v.ReplaceVariables("<A>"); }), "GetVariable: Variable B no encontrada.");
+  // Once the name exists again, A expands through it; a delete breaks the chain further on.
+  v.SetVariable("B", "<C>!");
+  EXPECT_EQ(v.ReplaceVariables("<A>"), "otro!");
+  v.DeleteVariable("C");
+  EXPECT_EQ(ErrorOf([&] { v.ReplaceVariables("<A>"); }), "GetVariable: Variable C no encontrada.");
+  // The table holds the values as written, never expanded.
+  EXPECT_EQ(Added(), (Entries{"Name=valor", "A=<B>", "Empty=", "Open=<", "Self=x<self>y",
+                              "M1=uno <M2>", "M2=dos <m1>", "Lead=<A> y <M1>", "B=<C>!"}));
+}
+
+TEST_F(ValidatorExpansion, MendedCyclesExpand) {
+  // A refusal depends on the current values only: without the reference back, all of them expand.
+  EXPECT_EQ(ErrorOf([&] { v.ReplaceVariables("<M1>"); }),
+            "La variable M1 se refiere a sí misma; no se puede sustituir.");
+  v.SetVariable("m2", "dos");
+  EXPECT_EQ(v.ReplaceVariables("<M1>"), "uno dos");
+  EXPECT_EQ(v.ReplaceVariables("<Lead>"), "texto b y uno dos");
+  v.SetVariable("Self", "xy");
+  EXPECT_EQ(v.ReplaceVariables("<Self>"), "xy");
+}
+
+TEST_F(ValidatorExpansion, SharedNameInsertsTheFirstEntry) {
+  // Two entries of one name, as a rename can leave them: substitution agrees with the lookups.
+  v.RenameVariable("B", "NAME");
+  EXPECT_EQ(v.ReplaceVariables("<name>"), "valor");
+  std::string text = "<Name>";
+  EXPECT_TRUE(v.ReplaceOneVariable("NAME", text));
+  EXPECT_EQ(text, "valor");
+  v.DeleteVariable("Name");
+  EXPECT_EQ(v.ReplaceVariables("<name>"), "texto b");
 }
 
 TEST_F(ValidatorExpansion, LongFiniteChainsExpand) {
